The DataFuzz test ReadersSurviveMutatedFiles runs four readers in sequence: settings, favourites, language pack and channel catalogue. When one of them fails fatally, the readers after it get a single mutated file each instead of their 2000 or 500 rounds, so one defect hides others. A failure while preparing the valid files skips all the fuzzing.

Each reader should get its full set of rounds whatever happens to the others, and should pass or fail under its own test name in place of the combined one. Seeds, round counts and existing checks must stay as they are.

ReadersSurviveMutatedFiles calls Fuzz four times in one test body: 2000 rounds for the settings, 2000 for the favourites, 2000 for the language pack and 500 for the channel catalogue. Each call has its own seed, from 1 to 4, so the four runs look independent. They are not, because they share the failure state of a single test.

The cause is the check at the end of each round in Fuzz. It asks ::testing::Test::HasFatalFailure() and returns when the answer is yes. That function reports on the whole current test, not on the round that has just run or on the current call of Fuzz. Once any assertion in the test has failed fatally, the answer stays yes until the test ends.

Suppose the settings lambda fails its ASSERT_TRUE in round 7. Fuzz returns, as it should, but the test body does not stop, because an ASSERT inside the lambda leaves only the lambda and nothing in the body looks at the result. The favourites call then starts, reads one mutated file in round 0, sees the old failure and returns. The language pack and the catalogue go the same way. Three rounds run where 4500 were intended, and the output gives no hint of that. With the readers separated, the same settings failure still ends the settings rounds at 7, while the other three run 2000, 2000 and 500 rounds.

The preparation has a similar problem. Both SaveSettings and SaveFavorites are asserted at the top of the shared body, before any fuzzing. If SaveFavorites returns false there, the test ends with none of its 6500 rounds run, although only the favourites need that file. Once each reader prepares only its own input, the same failure costs the 2000 favourites rounds, and the remaining 4500 still happen.

I solve this by giving each reader its own test in the DataFuzz suite. The framework keeps failure state per test, so the existing check in Fuzz becomes correct as it stands: the only fatal failure it can see is one that belongs to the reader being fuzzed. Each reader also gets its own line in the results, and one of them can be run alone with a filter, which helps when replaying a failing round.

The alternative is to keep one test and let Fuzz detect only its own failures, for example by comparing the number of recorded results before and after each round. That would repair the round counts, but not the shared preparation, and four readers would still report under one name. Wrapping each call so that the body stops at the first failure would be worse, since later readers would then get no rounds at all. Separate tests cover both problems with less machinery.

The check in Fuzz keeps its logic, but its comment needs one more fact. It now says only that the check stops the rounds after the first fatal failure, which hides the trap that the present test falls into. I extend it to say that failures from anywhere in the test count and that a test should therefore fuzz only one reader. Otherwise the next person to add a reader could easily append a fifth call to an existing body.

The two language readers need a little more setup than the others. They look for packs relative to the working directory, so each needs a WorkingDirectory on its temporary folder, and each needs a valid English file there as the fallback for a damaged one. Today a loop copies Main.xml and Channels.xml together, and each Fuzz call then reads the shipped file again. I replace this with a small helper, CopyEnglishFile, which copies one named file into the folder and returns its bytes, so the same bytes serve as fallback and as the starting point for mutation.

Copying only the file that a reader uses is safe. LoadLanguagePack is documented to read Main.xml and to fall back to the English pack, while LoadChannelCatalogue reads Channels.xml and falls back to the English catalogue. An unreadable shipped file still fails loudly, because the helper then returns an empty array and Fuzz asserts that valid is not empty. That failure now stays with the reader concerned. The settings and favourites tests pass full paths from TempDir, so they do not need to change the working directory.

The order of destruction matters in the two language tests. WorkingDirectory restores the previous folder in its destructor, and this has to happen before the temporary folder is removed. Declaring the TempDir first and the WorkingDirectory second gives that order, as the present body does.

The mutated inputs do not change. Every call keeps its seed, its number of rounds and its valid source, and Fuzz creates a new Mutator for each call, so no random state passes from one reader to another today. All assertions in the lambdas stay. What a person running the tests notices is the names: ReadersSurviveMutatedFiles gives way to four tests, so a script that filters on that exact name would need adjusting. A filter on the DataFuzz suite still selects them all.

A further small test should pin down the assumption behind all this, namely that Fuzz really delivers the rounds it is asked for when nothing fails. It passes a tiny valid document with 50 rounds, counts the calls of the lambda and expects 50. It needs no reader and no files. Provoking a deliberate fatal failure to test the isolation itself would mean extra support from the framework, and I do not think it is worth that, because per-test failure state is the framework's own guarantee.

@@ -93,6 +93,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies one file of the shipped English pack to the same place under dir and returns its bytes.
+// The copy is the fallback for a damaged file of the same name, and the bytes are what Fuzz
+// damages. An unreadable file gives an empty array, as with ReadAll.
+QByteArray CopyEnglishFile(const TempDir& dir, const char* file)
+{
+    const std::string relativePath = "Languages/English/" + std::string(file);
+    const QByteArray bytes = ReadAll((KORVANTA_DATA_DIR "/" + relativePath).c_str());
+    dir.WriteFile(QString::fromStdString(relativePath), bytes);
+    return bytes;
+}
+
 void Fuzz(const QByteArray& valid, int rounds, unsigned seed, const std::function<void(const QByteArray&)>& read)
 {
     ASSERT_FALSE(valid.isEmpty());
@@ -102,7 +113,9 @@
         SCOPED_TRACE(round);
         read(mutator.Mutate(valid));
         // An ASSERT inside read only returns from the lambda, so this check is what stops the
-        // rounds after the first fatal failure.
+        // rounds after the first fatal failure. It sees the fatal failures of the whole test, not
+        // only those of this call, so each reader is fuzzed in a test of its own: a second call
+        // after a failed one would end after a single round.
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -110,13 +123,18 @@
 
 } // namespace
 
-TEST(DataFuzz, ReadersSurviveMutatedFiles)
-{
-    TempDir dir;
-    // Language packs are looked up under the temporary folder, not in the shipped data.
-    WorkingDirectory cwd(dir.Path());
+TEST(DataFuzz, EveryRoundReachesTheReader)
+{
+    // The reader tests below mean little if Fuzz quietly runs fewer rounds than it is asked for.
+    int calls = 0;
+    Fuzz(QByteArray("<a/>"), 50, 6, [&](const QByteArray&) { ++calls; });
+    ASSERT_EQ(calls, 50);
+}
+
+TEST(DataFuzz, SettingsReaderSurvivesMutatedFiles)
+{
+    TempDir dir;
     ASSERT_TRUE(SaveSettings(dir.FilePath("Settings.xml"), Settings()));
-    ASSERT_TRUE(SaveFavorites(dir.FilePath("Favorites.xml"), {"One", QString::fromUtf8("Дождь")}, {1, 0x20001}, {3, 4}));
     Fuzz(dir.ReadFile("Settings.xml"), 2000, 1, [&](const QByteArray& bytes) {
         dir.WriteFile("Settings.xml", bytes);
         Settings s;
@@ -125,6 +143,12 @@
             ASSERT_TRUE(SaveSettings(dir.FilePath("Out.xml"), s));
         }
     });
+}
+
+TEST(DataFuzz, FavoritesReaderSurvivesMutatedFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(SaveFavorites(dir.FilePath("Favorites.xml"), {"One", QString::fromUtf8("Дождь")}, {1, 0x20001}, {3, 4}));
     Fuzz(dir.ReadFile("Favorites.xml"), 2000, 2, [&](const QByteArray& bytes) {
         dir.WriteFile("Favorites.xml", bytes);
         QStringList n;
@@ -134,19 +158,32 @@
         // fails.
         ASSERT_TRUE(n.size() == ids.size() && n.size() == icons.size());
     });
-    // A pack that does not parse gives way to the English one.
-    for (const char* file : {"Main.xml", "Channels.xml"})
-        dir.WriteFile(QStringLiteral("Languages/English/") + QLatin1String(file),
-                      ReadAll((KORVANTA_DATA_DIR "/Languages/English/" + std::string(file)).c_str()));
-    // The English pack copied in just above gives every damaged Fuzz pack a valid fallback, which
-    // is why each load must return true.
-    Fuzz(ReadAll(KORVANTA_DATA_DIR "/Languages/English/Main.xml"), 2000, 3, [&](const QByteArray& bytes) {
+}
+
+TEST(DataFuzz, LanguagePackReaderSurvivesMutatedFiles)
+{
+    TempDir dir;
+    // Language packs are looked up under the temporary folder, not in the shipped data.
+    WorkingDirectory cwd(dir.Path());
+    // A pack that does not parse gives way to the English one. The copy made here gives every
+    // damaged Fuzz pack that valid fallback, which is why each load must return true.
+    const QByteArray english = CopyEnglishFile(dir, "Main.xml");
+    Fuzz(english, 2000, 3, [&](const QByteArray& bytes) {
         dir.WriteFile("Languages/Fuzz/Main.xml", bytes);
         QString name = QStringLiteral("Fuzz");
         LanguageStrings strings;
         ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
     });
-    Fuzz(ReadAll(KORVANTA_DATA_DIR "/Languages/English/Channels.xml"), 500, 4, [&](const QByteArray& bytes) {
+}
+
+TEST(DataFuzz, ChannelCatalogueReaderSurvivesMutatedFiles)
+{
+    TempDir dir;
+    // The catalogue is part of a language pack, so it too is looked up under the temporary folder.
+    WorkingDirectory cwd(dir.Path());
+    // The English catalogue stands in for a damaged one, so here too each load must return true.
+    const QByteArray english = CopyEnglishFile(dir, "Channels.xml");
+    Fuzz(english, 500, 4, [&](const QByteArray& bytes) {
         dir.WriteFile("Languages/Fuzz/Channels.xml", bytes);
         ChannelLists names, descriptions;
         ASSERT_TRUE(LoadChannelCatalogue(QStringLiteral("Fuzz"), names, descriptions));
